`select_angle_general` locates a minimum by comparing energies, and an energy curve is flat to rounding around its minimum. The returned angle is therefore good to only about 1e-8, and worse when `e00` is large. A curve that is even in t has minima at +t and -t, and the sign we return for it depends on rounding rather than on the rule that the negative angle wins. We want ordinary minima located close to the rounding of the angle itself, and the negative angle returned for such mirror pairs, so that the result is reproducible.

`select_angle_general` samples the curve on a grid, refines each grid minimum by golden sections, and picks among the candidates within 1e-7 of the lowest energy. The pick is meant to be the smallest |t|, and the negative angle when two moduli are equal. The grid and the energy window are sound. The weak points are the refinement and the equality test at the end.

The golden-section loop shrinks its bracket until `hi - lo` is about 1e-15 times `1.0 + std::abs(lo)`, and it decides each step with `e(x1) < e(x2)`. Near a minimum the energy changes with the square of the distance. Once both trial points are close enough, the two energies differ by less than one unit in the last place. From then on the comparison reads rounding, and equal energies always go to the else branch, which moves `lo` up. The loop still reports a very narrow bracket, but its last steps carry no information about the minimum.

The constant `e00` makes this worse, because it is part of every energy compared. A large constant coarsens the spacing of the doubles near the minimum without changing where the minimum is. Subtracting it before the comparison would help a little, but the quadratic flatness would remain.

The final choice then asks for `std::abs(t) == std::abs(best)`. Two refined angles that should be mirror images each carry their own error, so their moduli are rarely equal to the last bit. The smaller modulus wins by accident, and the sign of the result follows from it. The rotated operator is different for +t and -t, so this is more than cosmetic for anyone comparing two runs or two builds.

A concrete case is a curve with `e00` = -100 and the waves (omega 1, sine 0, cosine -1) and (omega 3, sine 0, cosine 1). With x = cos t the energy is -100 + 4x - 4x³, so the minima lie at cos t = -1/√3, which is t = ±2.186276. The second derivative there is about 9.24, and doubles near -101.5 are about 1.4e-14 apart. A displacement of about 4e-8 therefore changes the energy by only half a unit in the last place. Under the present lines each of the two angles can be off by something of that order, and whichever error happens to shorten the modulus decides the sign.

The slope does not suffer from this. dE/dt crosses zero at a finite rate at an ordinary minimum, and `e00` drops out of it. I add a small function that sums omega (sine cos(omega t) + cosine sin(omega t)) over the waves. On the example its sign is reliable down to roughly 1e-15 in t, so bisecting on that sign locates the minimum about as well as a double can hold it.

I keep the golden sections for the first part of the refinement instead of replacing them. They follow the lower side of the bracket, which is what we want if a bracket ever holds more than one dip, and at that width the energy differences are still far above rounding. Once the bracket is down to a hundredth of its first width, I check that the slope is negative at `lo` and positive at `hi`, and bisect from there. If the signs do not fit, the golden sections simply continue, and the check is repeated at each later step. The worst outcome is then the precision we have today.

The iteration limit of 100 is still enough. In the example the grid has 256 points, so the first bracket is about 0.049 wide. Ten golden steps bring it below a hundredth of that, and about 37 halvings bring it to the stopping width. That is also fewer curve evaluations than today, since a golden step evaluates the energy twice while a halving evaluates the slope once.

Better angles alone do not repair the tie, because the two brackets are not bitwise mirror images and the results can still differ in the last digits. I therefore first find the candidate of smallest modulus. If it is positive, I look for a negative candidate within 1e-9 of the scanned span of its mirror image, under the same 1e-7 energy window. With nu = 1 that margin is about 6.3e-9, well above the refinement error in the example and far below the grid step of about 0.025. The example then returns -2.186276.

One trap is worth avoiding here. A single rule that takes the most negative angle among all nearly equal moduli would turn an exact 0 into something like -1e-10 whenever a refined minimum lands just left of zero. Looking for a mirror only when the smallest candidate is positive keeps the exact zero. It also keeps today's result when no candidate passes the energy comparison, because `smallest` starts at 0.0 and is returned as it is.

The signature and the candidate set stay as they are. The Python binding calls this function only when `as_model` cannot express the curve with one base frequency and its double, so curves that fit the five-coefficient model do not come through here. Callers will notice two things: angles may move by around 1e-8, or a little more with a large `e00`, and for a mirror pair the sign is now the negative one where it could have been positive.

A test should use the curve above and check that the angle is negative and agrees with -acos(-1/√3) to about 1e-12, once with `e00` = 0 and once with `e00` = -100. A second curve with a nonzero sine part and one clearly lower minimum on the positive side should still return that positive angle, which shows that the mirror rule does not override the energy. A third, with its minimum at t = 0, should return exactly 0.

@@ -415,6 +415,20 @@
     return e;
 }
 
+namespace {
+
+// dE/dt of a curve. Around a minimum the energy is flat to rounding over a width of about
+// the square root of the machine precision, more with a large e00; the slope crosses zero
+// there at a finite rate and does not contain e00, so its sign places the minimum sharply.
+double slope(const EnergyCurve& e, double t) {
+    double s = 0;
+    for (const EnergyWave& w : e.waves)
+        s += w.omega * (w.sine * std::cos(w.omega * t) + w.cosine * std::sin(w.omega * t));
+    return s;
+}
+
+}  // namespace
+
 void EnergyCurve::gather() {
     std::sort(waves.begin(), waves.end(), [](const EnergyWave& x, const EnergyWave& y) { return x.omega < y.omega; });
     std::vector<EnergyWave> out;
@@ -493,11 +507,38 @@
     return e;
 }
 
+namespace {
+
+// The minimum of a curve between lo and hi. Golden sections on the energy narrow the bracket
+// to a hundredth, where energy differences still stand well above rounding; from there the
+// sign of the slope is bisected. While the slope does not rise through zero across the
+// bracket, the golden sections go on.
+double refine_minimum(const EnergyCurve& e, double lo, double hi) {
+    const double gr = 0.5 * (std::sqrt(5.0) - 1.0);
+    const double coarse = 1e-2 * (hi - lo);
+    bool bisect = false;
+    for (int it = 0; it < 100 && hi - lo > 1e-15 * (1.0 + std::abs(lo)); ++it) {
+        if (!bisect && hi - lo <= coarse) bisect = slope(e, lo) < 0.0 && slope(e, hi) > 0.0;
+        if (bisect) {
+            const double mid = 0.5 * (lo + hi);
+            if (slope(e, mid) < 0.0) lo = mid; else hi = mid;
+        } else {
+            const double x1 = hi - gr * (hi - lo), x2 = lo + gr * (hi - lo);
+            if (e(x1) < e(x2)) hi = x2; else lo = x1;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+}  // namespace
+
 double select_angle_general(const EnergyCurve& e) {
     const double pi = 3.14159265358979323846;
     if (e.waves.empty()) return 0.0;
     const double nu = e.waves.front().omega, top = e.waves.back().omega;
     const double span = 2.0 * pi / nu;
+    // Moduli of refined angles closer than this count as equal.
+    const double tie = 1e-9 * span;
     const std::size_t n = static_cast<std::size_t>(std::min(2.0e5, std::max(256.0, 64.0 * top / nu)));
     std::vector<double> grid(n), vals(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -505,27 +546,27 @@
         vals[k] = e(grid[k]);
     }
     std::vector<double> candidates = {0.0, -pi / nu};
-    const double gr = 0.5 * (std::sqrt(5.0) - 1.0);
     for (std::size_t k = 0; k < n; ++k) {
         const double left = k == 0 ? e(grid[0] - span / n) : vals[k - 1];
         const double right = k + 1 == n ? e(pi / nu) : vals[k + 1];
         if (!(vals[k] <= left && vals[k] <= right)) continue;
-        double lo = grid[k] - span / n, hi = grid[k] + span / n;
-        for (int it = 0; it < 100 && hi - lo > 1e-15 * (1.0 + std::abs(lo)); ++it) {
-            const double x1 = hi - gr * (hi - lo), x2 = lo + gr * (hi - lo);
-            if (e(x1) < e(x2)) hi = x2; else lo = x1;
-        }
-        candidates.push_back(0.5 * (lo + hi));
+        candidates.push_back(refine_minimum(e, grid[k] - span / n, grid[k] + span / n));
     }
     double lowest = e(0.0);
     for (double t : candidates) lowest = std::min(lowest, e(t));
-    double best = 0.0;
+    double smallest = 0.0;
     bool have = false;
     for (double t : candidates) {
         if (!(e(t) <= lowest + 1e-7)) continue;
-        if (!have || std::abs(t) < std::abs(best) || (std::abs(t) == std::abs(best) && t < best)) best = t;
+        if (!have || std::abs(t) < std::abs(smallest)) smallest = t;
         have = true;
     }
+    if (smallest <= 0.0) return smallest;
+    // An even curve has a second minimum at the mirror image of a positive one, its modulus
+    // equal up to the rounding of the refinement: the negative angle is taken.
+    double best = smallest;
+    for (double t : candidates)
+        if (t < 0.0 && std::abs(t + smallest) <= tie && e(t) <= lowest + 1e-7) best = t;
     return best;
 }
 
